The tests that hold packed matrices to the bits of the same numbers in cells leave many operators out. Subtracting, multiplying or dividing by a scalar through the copying loop, adding or dividing two matrices, and most in-place and scalar-first arithmetic have no case, and several comparisons are missing too. The functions that write a comparison, a logical operator or `!` straight into a new packed matrix are not called directly at all. Please cover these, including signed zeros and NaN operands in comparisons, and check that operands in cells are refused with the output untouched.

The table of loops runs each case once on packed operands and once on operands in cells, then compares statuses and bits. That is the right kind of check, because a packed matrix is meant to be invisible to code that does not ask for it. The weakness is the choice of operators. The scalar copy loop stands there with `a + 1`, the two-matrix copy loop with `a .* b` and `a - b`, and the in-place arithmetic with `a += b` and `a *= 3`. Their siblings have no case.

A packed loop is probably separate code from the cell loop, with its own branch per operator. If so, a correct `SCALAR_ADD` says nothing about `SCALAR_DIV`. Division is the clearest example: a loop that multiplies by the reciprocal of 3.0 instead of dividing by 3.0 can differ from the cell result in the last bit for some numbers. Nothing in the table today would notice that, since no case divides.

Comparisons carry a second risk. `values/operators.h` says that a NaN operand counts as both less and equal, which is not what the C++ operators do. A packed loop written with a plain `<=` gives 0 for NaN against 0.5, whereas the rule of the language asks for 1. With `!=` the mistake goes the other way: C++ says true, while a value that counts as equal should probably give 0. So each of the six comparisons deserves its own check with NaN present.

The third gap is the family `PackedRelationalCopy`, `PackedLogicCopy` and `PackedNotCopy`. Their header promises the result of the operator without copying the left operand first, and false with the output untouched when the operands do not qualify. Both halves of that promise matter to a caller. A false that comes after the output has been changed would spoil the other road that the caller then takes.

For the arithmetic I extend the existing table rather than write new tests. The table already supplies three shapes, the status comparison and a failure message with the case name, and each new case is a lambda in the same form as its neighbours. The scalar copy loop gains `a - 1`, `a * 3`, `a / 3` and the comparisons `<`, `>=`, `<=` and `!=`. The two-matrix copy loop gains `a + b` and `a ./ b`.

The in-place cases follow the same pattern: `o = a`, then the in-place function on `o`. I add subtraction, cell-by-cell multiplication and cell-by-cell division by a matrix, and then adding, subtracting and dividing by the scalar 3. With the scalar on the left, `2 + a` and `2 * a` join `2 - a`. The quotient is `2 ./ b`, with the second operand as divisor, so that it is divided by the same numbers as `a ./ b` and does not bring in the separate question of a zero divisor.

For the full set of comparisons I do not want more table entries. The cases are plain function pointers, so their lambdas cannot capture an operator from a loop, and six operators times two kinds of operand would mean a dozen nearly identical lambdas. A separate test that loops over `kComparisons` is shorter, and a reader can see at once that all six are there.

That test needs a right operand chosen with care, because comparing a matrix with a scaled version of itself does not put NaN against an ordinary number. `AwkwardPartners` takes the numbers of `Awkward` in reverse and sets three of them by hand, so that the pairs include -0 against 0, NaN on the left only, NaN on the right only, NaN on both sides, and one equal pair. NaN against NaN is harmless here: the answer is a 1 or a 0, so it does not matter which payload an addition would have passed on.

For each comparison the cell form sets the expected text: `MatrixRelational` on `Cells`, turned into a string by `Bits`. The in-place packed form must give the same string, and so must `PackedRelationalCopy` on two packed operands. Take `REL_EQ` and the first pair, -0 against 0. The two numbers are equal, so the expected cell is Real 1, which `Bits` prints as `3ff0000000000000`. A loop that compared bit patterns would print sixteen zeros there and fail. Today no check calls `PackedRelationalCopy` itself on such a pair.

The scalars for the same six operators are 0.5, -0, NaN and both infinities. A NaN scalar reaches every cell, so a loop that handles NaN only in the matrix operand shows itself. Both runs must return status 0, since `MatrixRelationalScalar` otherwise reports the status of a failing cell, and Real numbers have no reason to fail.

The logical copies are checked in the same way, with `LOGIC_AND`, `LOGIC_OR` and `LOGIC_XOR` against a packed matrix and against scalars that are false (0 and NaN) and true (1 and minus infinity). `PackedNotCopy` is compared with `CValue::Not` on the matrix in cells. For these functions the header also says that the result is packed, so I check `IsPacked` before `Bits`. The order matters, because reading the cells turns the matrix into cells.

The build must be considered as well. Some builds keep every matrix in cells, and there `Packed` returns cells and the three functions must return false. I therefore compare their return value with `PackedBuild()` and look at the output only when the build packs. The operands are made afresh for each direct call, so the check does not depend on whether an earlier call left them packed.

For the refusals, `out` starts as a 1 x 1 matrix in cells holding 7.0. One operand is the 1 x 2 row 1, 0 in cells, and the other is the packed row 2, 0. Each function gets the operand in cells, `PackedRelationalCopy` gets it on either side, and it also gets two packed rows with `LOGIC_AND`, which is not a comparison. Every call must return false, and `Bits(out)` must still read `1x1 401c000000000000` at the end. These expectations hold in a build without packing too, because false is then the only answer.

I leave two things outside this work. A divisor of zero may involve messages as well as numbers, and would need its own check of what is reported. The program's stop, which the packed copies look at between blocks, needs a way to raise it from a test. The checks already there stay exactly as they are, and no program code changes, so what this brings is a failing test with an operator's name when a packed loop drifts from its cell twin.

@@ -124,6 +124,20 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) new (&m.Cell(r, c)) CValue(z[(size_t)r * cols + c]);
     return m;
+}
+
+const RelationalOp kComparisons[] = {REL_EQ, REL_NE, REL_GT, REL_LT, REL_GE, REL_LE};
+
+// Right operands for the numbers of Awkward: among the pairs are -0 with 0,
+// NaN on the left, on the right and on both sides, and one equal pair.
+std::vector<double> AwkwardPartners()
+{
+    const std::vector<double> d = Awkward();
+    std::vector<double> e(d.rbegin(), d.rend());
+    e[0] = 0.0;
+    e[3] = d[2];
+    e[11] = d[11];
+    return e;
 }
 
 // Numbers in (-1, 1) from a fixed seed.
@@ -367,12 +381,39 @@
         {"a + 1", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
              return MatrixScalarCopy(o, a, CValue(1.0), SCALAR_ADD, ValueAdd);
          }},
+        {"a - 1", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return MatrixScalarCopy(o, a, CValue(1.0), SCALAR_SUB, ValueSub);
+         }},
+        {"a * 3", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return MatrixScalarCopy(o, a, CValue(3.0), SCALAR_MUL, ValueMul);
+         }},
+        {"a / 3", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return MatrixScalarCopy(o, a, CValue(3.0), SCALAR_DIV, ValueDiv);
+         }},
+        {"a < 0.5", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return MatrixScalarCopy(o, a, CValue(0.5), SCALAR_LT, ValueCompareLess);
+         }},
+        {"a >= 0.5", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return MatrixScalarCopy(o, a, CValue(0.5), SCALAR_GE, ValueCompareGreaterEqual);
+         }},
+        {"a <= 0.5", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return MatrixScalarCopy(o, a, CValue(0.5), SCALAR_LE, ValueCompareLessEqual);
+         }},
+        {"a != -0", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return MatrixScalarCopy(o, a, CValue(-0.0), SCALAR_NE, ValueCompareNotEqual);
+         }},
         {"a .* b", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
              return MatrixElementwiseCopy(o, a, b, ELEM_MUL);
          }},
         {"a - b", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
              return MatrixElementwiseCopy(o, a, b, ELEM_SUB);
          }},
+        {"a + b", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
+             return MatrixElementwiseCopy(o, a, b, ELEM_ADD);
+         }},
+        {"a ./ b", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
+             return MatrixElementwiseCopy(o, a, b, ELEM_DIV);
+         }},
         {"a < b in place", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
              o = a;
              return MatrixRelational(o, b, REL_LT);
@@ -385,12 +426,45 @@
              o = a;
              return MatrixAddMatrix(o, b);
          }},
+        {"a -= b in place", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
+             o = a;
+             return MatrixSubMatrix(o, b);
+         }},
+        {"a .* b in place", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
+             o = a;
+             return MatrixElemMulMatrix(o, b);
+         }},
+        {"a ./ b in place", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
+             o = a;
+             return MatrixElemDivMatrix(o, b);
+         }},
         {"a *= 3 in place", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
              o = a;
              return MatrixMulScalar(o, CValue(3.0));
+         }},
+        {"a += 3 in place", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             o = a;
+             return MatrixAddScalar(o, CValue(3.0));
+         }},
+        {"a -= 3 in place", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             o = a;
+             return MatrixSubScalar(o, CValue(3.0));
+         }},
+        {"a /= 3 in place", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             o = a;
+             return MatrixDivScalar(o, CValue(3.0));
          }},
         {"2 - a", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
              return ScalarSubMatrix(o, CValue(2.0), a);
+         }},
+        {"2 + a", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return ScalarAddMatrix(o, CValue(2.0), a);
+         }},
+        {"2 * a", [](const CValueMatrix& a, const CValueMatrix&, CValueMatrix& o) {
+             return ScalarMulMatrix(o, CValue(2.0), a);
+         }},
+        {"2 ./ b", [](const CValueMatrix&, const CValueMatrix& b, CValueMatrix& o) {
+             return ScalarElemDivMatrix(o, CValue(2.0), b);
          }},
         {"a & b in place", [](const CValueMatrix& a, const CValueMatrix& b, CValueMatrix& o) {
              o = a;
@@ -508,6 +582,79 @@
             EXPECT_EQ(p.IsPacked(), PackedBuild()) << op << " " << s;
             EXPECT_EQ(Bits(p), Bits(c)) << op << " " << s;
         }
+}
+
+// The six comparisons with a matrix and with a scalar, in place, and with a
+// matrix into a new one.
+TEST(PackedMatrix, ComparisonsMatchTheCellForm)
+{
+    const std::vector<double> d = Awkward(), e = AwkwardPartners();
+    const double scalars[] = {0.5, -0.0, NAN, INFINITY, -INFINITY};
+    for (RelationalOp op : kComparisons) {
+        CValueMatrix p = Packed(3, 4, d), c = Cells(3, 4, d), out;
+        EXPECT_EQ(MatrixRelational(p, Packed(3, 4, e), op), 0) << op;
+        EXPECT_EQ(MatrixRelational(c, Cells(3, 4, e), op), 0) << op;
+        const std::string want = Bits(c);
+        EXPECT_EQ(Bits(p), want) << op;
+        EXPECT_EQ(PackedRelationalCopy(out, Packed(3, 4, d), Packed(3, 4, e), op), PackedBuild()) << op;
+        if (PackedBuild()) {
+            EXPECT_EQ(Bits(out), want) << op;
+        }
+        for (double s : scalars) {
+            CValueMatrix ps = Packed(3, 4, d), cs = Cells(3, 4, d);
+            EXPECT_EQ(MatrixRelationalScalar(ps, CValue(s), op), 0) << op << " " << s;
+            EXPECT_EQ(MatrixRelationalScalar(cs, CValue(s), op), 0) << op << " " << s;
+            EXPECT_EQ(Bits(ps), Bits(cs)) << op << " " << s;
+        }
+    }
+}
+
+// Logic and ! written into a new packed matrix.
+TEST(PackedMatrix, LogicCopiesMatchTheCellForm)
+{
+    const std::vector<double> d = Awkward(), e = AwkwardPartners();
+    auto check = [](bool made, const CValueMatrix& out, const CValueMatrix& want, const std::string& where) {
+        EXPECT_EQ(made, PackedBuild()) << where;
+        if (!made) return;
+        EXPECT_TRUE(out.IsPacked()) << where;
+        EXPECT_EQ(Bits(out), Bits(want)) << where;
+    };
+    for (RelationalOp op : {LOGIC_AND, LOGIC_OR, LOGIC_XOR}) {
+        const CValueMatrix b = Packed(3, 4, e);
+        CValueMatrix c = Cells(3, 4, d), out;
+        EXPECT_EQ(MatrixRelational(c, Cells(3, 4, e), op), 0);
+        const bool made = PackedLogicCopy(out, Packed(3, 4, d), &b, nullptr, op);
+        check(made, out, c, "matrix, op " + std::to_string((int)op));
+        for (double s : {0.0, (double)NAN, 1.0, -(double)INFINITY}) {
+            const CValue v(s);
+            CValueMatrix cs = Cells(3, 4, d), os;
+            EXPECT_EQ(MatrixRelationalScalar(cs, v, op), 0);
+            const bool madeScalar = PackedLogicCopy(os, Packed(3, 4, d), nullptr, &v, op);
+            check(madeScalar, os, cs, std::to_string(s) + ", op " + std::to_string((int)op));
+        }
+    }
+    CValue v;
+    v.MakeMatrix(0, 0) = Cells(3, 4, d);
+    EXPECT_EQ(v.Not(), 0);
+    CValueMatrix out;
+    const bool made = PackedNotCopy(out, Packed(3, 4, d));
+    check(made, out, v.Matrix(), "not");
+}
+
+// An operand in cells, or an operator of the other family, is refused and
+// the output keeps what it held.
+TEST(PackedMatrix, PackedCopiesRefuseOtherOperands)
+{
+    const CValueMatrix c = Cells(1, 2, {1.0, 0.0}), p = Packed(1, 2, {2.0, 0.0});
+    const CValue half(0.5);
+    CValueMatrix out = Cells(1, 1, {7.0});
+    EXPECT_FALSE(PackedRelationalCopy(out, c, p, REL_GT));
+    EXPECT_FALSE(PackedRelationalCopy(out, p, c, REL_GT));
+    EXPECT_FALSE(PackedRelationalCopy(out, p, Packed(1, 2, {3.0, 4.0}), LOGIC_AND));
+    EXPECT_FALSE(PackedLogicCopy(out, c, &p, nullptr, LOGIC_AND));
+    EXPECT_FALSE(PackedLogicCopy(out, c, nullptr, &half, LOGIC_OR));
+    EXPECT_FALSE(PackedNotCopy(out, c));
+    EXPECT_EQ(Bits(out), "1x1 401c000000000000");
 }
 
 // The truth of a whole matrix: every number non-zero (a NaN counts as true).
